When a path comes back from Qt already decoded, a part holding U+FFFD can fit several entries of its folder. Today `fileNameFromDecoded` settles on one of them without looking at the rest of the path. With two folders that Qt shows alike, the result can name a file that does not exist, although the chosen file sits in the other folder. A plain file can also be taken where a folder is needed. The recovered path should lead to the existing file, and a new file's name should land below a folder where one matches. Paths with a single match must come out as before.

`fileNameFromDecoded` walks the parts of the decoded path from left to right and keeps one `path` of bytes. For a part that holds U+FFFD, it first tries the name as written with `lstat`. If that fails, it lists the folder and takes the first entry for which `QFile::decodeName` gives the same text. Then it breaks out of the loop and appends those bytes, and no later part can revise the choice.

That is wrong whenever the shown text is ambiguous, because decoding is lossy. The bytes `D\xE9` and `D\xE8` both decode to `D` followed by one U+FFFD, so two different folders can match the same part. Which of them wins depends only on the order in which `readdir` returns them. The following parts would often tell the two apart, but the present loop never uses them for that.

Take `/m` with the two folders `D\xE9` and `D\xE8`, where only `D\xE8` holds `song.mp3`. Qt hands back `/m/D\uFFFD/song.mp3`. If `readdir` returns `D\xE9` first, the present code yields the bytes `/m/D\xE9/song.mp3`, which name no file. `song.mp3` holds no U+FFFD, so it is appended without any check. With the new lines, both folders stay candidates after the third part, `lstat` succeeds only for `/m/D\xE8/song.mp3`, and that path is the result in either order.

The same weakness has two more forms. A matching entry may be a plain file although more parts follow, since the loop never asks what kind of entry it found. And a folder whose name really holds U+FFFD ends the search as soon as `lstat` succeeds, even if the wanted file is in a neighbouring folder with an undecodable name. Both come from deciding too early, so I want one cure for all of them.

The cure is to carry a list of candidate paths instead of a single one. For each part, `entriesShownAs` returns the existing continuations of one candidate, and the loop gathers these for all candidates. A candidate below which the next part does not exist simply contributes nothing. I considered a narrower remedy that only skips entries that are not folders when more parts follow. It would settle the file-against-folder case, but it would still guess between two folders. A recursive search with backtracking would find the same file, but it needs extra bookkeeping to remember the deepest partial match, whereas the list holds that naturally.

The order of the list matters, because the first path is what the function finally returns. The name as written goes in first when it exists, followed by the listed entries in `readdir` order. This is the preference the present code has, so if several complete paths exist, the earliest candidate still wins. Two files in one folder that decode to the same text remain indistinguishable, since the decoded path carries nothing that could separate them.

The harder question is what happens when no candidate leads on. That is normal for a name typed for a new file, and today such a part keeps its UTF-8 bytes. I keep that rule, but I have to choose the path it goes below. `firstFolder` takes the first candidate for which `stat` reports a folder, and falls back to the first candidate if there is none. Suppose `/m` holds a plain file `D\xE9` and a folder `D\xE8`, and the decoded path is `/m/D\uFFFD/new.m3u`. The present code can give `/m/D\xE9/new.m3u`, which can never be created, while the new lines give `/m/D\xE8/new.m3u`.

The fallback also covers the start of an absolute path. Splitting `/m/x` at the slashes gives an empty first part, and `lstat` on an empty string fails, so `next` is empty. `firstFolder` then returns the empty starting path, and appending an empty slash and an empty part leaves it empty. The second part gets `/` as its prefix, as it does now. A relative path starts with an empty prefix, and `entriesShownAs` lists `.` in that case, which also matches the present behaviour.

With a single candidate the results do not change. If a part has exactly one match, as written or listed, the list holds one path, and if nothing is found, the fallback appends the same UTF-8 bytes as today. I deliberately do not run `lstat` on entries that come from the listing. A folder that may be read but not searched still yields names, and dropping them would lose bytes that are recovered today. Their usefulness is judged by whether the next part exists below them.

There is a cost in system calls. Ordinary parts now get one `lstat` per candidate, and a folder is listed even when the name as written exists. Both happen only after the early return, so a path without U+FFFD still never touches the file system. The open dialog helper passes its first chosen file through this function, so the extra work probably arises once per user choice, which I accept.

Since the fallback needs the folder test on bytes, I put `stat` and `S_ISDIR` into `isFolder` and let `fileNameIsFolder` call it after converting the name. Its answer stays the same, and there is only one definition of what counts as a folder, links included. The signatures of both public functions stay as they are. The comment at the top of the file needs a clause about several matches, because matching against directory entries no longer tells the whole story.

A test should not depend on `readdir` order. I would create both `D\xE9` and `D\xE8`, put the song into one and check the recovered bytes, and then repeat this with the song in the other. One of the two layouts fails under the present code whatever the order is. Further cases should pin a plain file beside a folder with a new name typed, a folder really named with U+FFFD beside the one that holds the song, and an unmatched name that keeps its UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Converts between file-name bytes and QString without losing a byte. Valid UTF-8 is decoded,
  * every other byte becomes one lone surrogate, and fileNameToBytes turns those surrogates back
  * into the same bytes. shownFileName makes such text fit for display. fileNameFromDecoded recovers
- * the bytes behind a path Qt has already decoded by matching it against directory entries.
+ * the bytes behind a path Qt has already decoded by matching it against directory entries; where
+ * several entries match a part, the rest of the path decides between them.
  * fileNameIsFolder runs stat on the recovered bytes.
  */
 #include "util/FileNames.h"
@@ -10,6 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -54,6 +58,45 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     *code = cp;
     return len;
+}
+
+// Whether the path (its bytes) names a folder, following links.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of all entries that Qt shows as part. prefix is the path before the part: it ends in
+// '/', or is empty for the first part of a path.
+QByteArrayList entriesShownAs(const QByteArray& prefix, const QString& part)
+{
+    QByteArrayList found;
+    // The name as written comes first: it may really hold U+FFFD.
+    const QByteArray asWritten = prefix + fileNameToBytes(part);
+    struct stat st;
+    if (::lstat(asWritten.constData(), &st) == 0) found.append(asWritten);
+    // Without U+FFFD the part stands for no other bytes.
+    if (!part.contains(QChar(QChar::ReplacementCharacter))) return found;
+    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : prefix;
+    if (DIR* dir = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (QFile::decodeName(entry->d_name) != part) continue;
+            const QByteArray path = prefix + QByteArray(entry->d_name);
+            if (!found.contains(path)) found.append(path);
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// The first of the paths that names a folder, or the first one when none does.
+QByteArray firstFolder(const QByteArrayList& paths)
+{
+    for (const QByteArray& path : paths) {
+        if (isFolder(path)) return path;
+    }
+    return paths.first();
 }
 
 }  // namespace
@@ -131,41 +174,25 @@
     // A path without U+FFFD is returned as it is, without touching the file system.
     if (!decodedPath.contains(QChar(QChar::ReplacementCharacter))) return decodedPath;
     const QStringList parts = decodedPath.split(u'/');
-    QByteArray path;  // bytes found so far
+    // All byte paths that fit the parts so far, best first. One is dropped when the next part
+    // exists below another but not below it.
+    QByteArrayList paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) path += '/';
         const QString& part = parts.at(i);
-        QByteArray bytes = fileNameToBytes(part);
-        if (part.contains(QChar(QChar::ReplacementCharacter))) {
-            QByteArray candidate = path + bytes;
-            struct stat st;
-            // lstat is tried first: a name that really holds U+FFFD exists as written and needs no
-            // listing.
-            if (::lstat(candidate.constData(), &st) != 0) {
-                // Not a real U+FFFD in the name: find the entry Qt showed so.
-                const QByteArray folder = path.isEmpty() ? QByteArray(".") : path;
-                if (DIR* dir = ::opendir(folder.constData())) {
-                    while (const dirent* entry = ::readdir(dir)) {
-                        // The first entry that decodes to the same text wins. When no entry does,
-                        // or the folder cannot be opened, the part keeps its UTF-8 bytes.
-                        if (QFile::decodeName(entry->d_name) == part) {
-                            bytes = entry->d_name;
-                            break;
-                        }
-                    }
-                    ::closedir(dir);
-                }
-            }
-        }
-        path += bytes;
+        const QByteArray slash(i > 0 ? "/" : "");
+        QByteArrayList next;
+        for (const QByteArray& path : std::as_const(paths)) next += entriesShownAs(path + slash, part);
+        // Found below none of them (a name typed for a new file): the part keeps its UTF-8 bytes
+        // and goes below a folder if there is one.
+        if (next.isEmpty()) next.append(firstFolder(paths) + slash + fileNameToBytes(part));
+        paths = next;
     }
     // The collected bytes go back through fileNameFromBytes, so recovered bytes come out as kept
     // surrogates.
-    return fileNameFromBytes(path);
+    return fileNameFromBytes(paths.first());
 }
 
 bool fileNameIsFolder(const QString& name)
 {
-    struct stat st;
-    return ::stat(fileNameToBytes(name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(fileNameToBytes(name));
 }
